The solver-specific status functions each repeat the report check from do_status and pass a bare 1, 2 or 3, so a reader has to know what each number means. The number of font families is likewise written out separately in both allfonts overloads. State each of these facts once. Status lines and font selection must stay the same; a traceback may show do_status as an extra entry.

Four functions here do one job. do_status checks report and calls report->status(kind), while ss_status, tr_status and eig_status repeat that check and call with the literals 1, 2 and 3. Nothing in those bodies says what the numbers stand for, and any change to how a missing report is handled has to be made four times. The allfonts overloads have a similar problem. The numeric one rejects anything outside 0 to 2 with a literal 3, while the named one declares its own table of 3 names and loops to another literal 3. If a family were added to the table and the loop's limit alone, its name would be found but the numeric overload would silently refuse its number.

For the status functions I let the three specific ones call do_status, which already has the right check, and give the kinds names in an unnamed namespace above it. A separate static helper would also work, but it would only duplicate do_status under another name. The names belong in this source file because the header does not change with this work, and do_status must keep taking a plain int: the loading code passes it a value held in a variable. The enumerators convert to int implicitly, so no cast is needed.

For the fonts I move the table out of the named overload and put it above both, with font_count as its declared size. The numeric check and the search loop then use the same constant. I keep the loop with its early return. Letting an unknown name run on to font_count and relying on the numeric overload to reject it would be shorter, but it would hide the case where nothing matches. The null check on font_name stays first, since strcasecmp must not receive a null pointer.

The results stay the same. With a report set, ss_status() reaches report->status(1) today and reaches it through do_status(steady_lines) afterwards; without a report, both versions do nothing. For allfonts("times"), the comparison ignores case and matches index 1, so set_font(1) is applied to every style before and after. allfonts(3) returns without touching a style in both versions, because the limit is still 3. The one difference is in the trace stack: do_status has its own TraceGuard, so an error raised inside report->status shows that entry above pdedat::ss_status, pdedat::tr_status or pdedat::eig_status. The guards still unwind in order, so this is harmless and arguably clearer.

A test should use a report that records the kind it receives and check that the three specific functions deliver 1, 2 and 3, and that calling them with no report is safe. For the fonts, it should check that each of the three names in mixed case selects 0, 1 and 2, and that an unknown name, a null name, -1 and 3 leave the styles' font unchanged. The solver code calls the status functions and the switch reader calls both allfonts overloads; their signatures do not change, so those callers need no attention.

@@ -12,6 +12,15 @@
 #include <cstdio>
 #include <strings.h>
 
+namespace {
+// The kinds of status lines, numbered as runreport::status takes them.
+enum : int {
+    steady_lines = 1,  // steady state
+    timedep_lines = 2, // time-dependent
+    eigen_lines = 3    // eigenvalues
+};
+} // namespace
+
 void pdedat::do_status(int kind)
 {
     TraceGuard tg("pdedat::do_status");
@@ -21,19 +30,19 @@
 void pdedat::ss_status()
 {
     TraceGuard tg("pdedat::ss_status");
-    if (report) report->status(1);
+    do_status(steady_lines);
 }
 
 void pdedat::tr_status(int)
 {
     TraceGuard tg("pdedat::tr_status");
-    if (report) report->status(2);
+    do_status(timedep_lines);
 }
 
 void pdedat::eig_status()
 {
     TraceGuard tg("pdedat::eig_status");
-    if (report) report->status(3);
+    do_status(eigen_lines);
 }
 
 void pdedat::set_textsize(int size1, int size2)
@@ -53,10 +62,17 @@
     }
 }
 
+namespace {
+// The font families a script can choose, each at the number that allfonts
+// hands to the plot styles.
+constexpr int font_count = 3;
+const char* const font_names[font_count] = {"Arial", "Times", "Courier"};
+} // namespace
+
 void pdedat::allfonts(int number)
 {
     TraceGuard tg("pdedat::allfonts");
-    if (number < 0 || number >= 3) return;
+    if (number < 0 || number >= font_count) return;
     for (plotstyle& s : styles)
         s.set_font(number);
 }
@@ -64,10 +80,9 @@
 void pdedat::allfonts(const char* font_name)
 {
     TraceGuard tg("pdedat::allfonts");
-    static const char* const fonts[3] = {"Arial", "Times", "Courier"};
     if (!font_name) return;
-    for (int i = 0; i < 3; ++i)
-        if (strcasecmp(font_name, fonts[i]) == 0) {
+    for (int i = 0; i < font_count; ++i)
+        if (strcasecmp(font_name, font_names[i]) == 0) {
             allfonts(i);
             return;
         }
